The BM25 ranking function does work on each matching row for phrases that are marked as only filtering. It walks their occurrences and counts them, and their zero IDF then cancels the result. It also reads the length of a row in which no scoring phrase occurs, although that row scores zero regardless. For a query that repeats a required phrase as a filter, this is wasted effort on each row of a common term. Ranking a row should cost only what its scoring phrases need. Scores must stay exactly as they are, as must the handling of the `scored` argument.

The auxiliary function `bm25` runs once per matching row, so whatever it does there is multiplied by the size of the result. Today it asks `xInstCount` for the number of phrase occurrences in the row, then calls `xInst` for each of them and increments `stats->tf` for the phrase it belongs to. Those occurrences belong to all phrases of the MATCH expression, whether they score or not. The flag that separates the two kinds is consulted only in `build_stats`, where an unscored phrase skips the document count and keeps an IDF of 0.

The effect is that a filtering phrase is counted in full and then multiplied by zero. The function's contract names two uses for such phrases: excluded phrases, and required phrases repeated to make optional ones optional. An excluded phrase should rarely occur in a row that matches. A repeated required phrase does occur, and its occurrences are walked a second time for nothing. If the required word is common, that is a noticeable share of the row's work.

Take a query of three phrases with `scored` equal to "010", and a row where the phrases occur 20, 2 and 20 times. At present `instances` is 42, the loop makes 42 `xInst` calls, and `tf` ends as 20, 2, 20. With 10 documents, 3 of them holding the middle phrase, its IDF is ln(1 + 7.5 / 3.5), about 1.145, and the other two are 0. If the row has exactly the average length, `norm` is 1.2, so the score is about 1.145 x 2 x 2.2 / 3.2, or roughly 1.575. Of the 42 occurrences, only 2 contribute to that number.

The simplest fix would be to keep the `xInst` loop and skip the unscored phrases inside it. That saves almost nothing, because the phrase of an occurrence is known only after `xInst` has returned it, and `xInstCount` already covers the whole query. FTS5 also offers `xPhraseFirst` and `xPhraseNext`, which iterate over the positions of one chosen phrase. With them I can ask for the scoring phrases alone and never request the others.

That suggests a different shape for `QueryStats`. The `idf` and `tf` vectors are parallel and indexed by phrase number, with zeros standing for phrases that do not score. I replace them with one vector of `ScoredPhrase`, each holding the phrase's index in the expression and its IDF. A phrase that only filters has no entry, so the row code needs no test for it. The `tf` scratch vector disappears as well, because each count is used as soon as it is known, and with `std::fill` gone the `<algorithm>` include has no remaining purpose.

In `build_stats` the loop still visits the phrases in order and still skips those not marked '1'. It appends an entry once the document count is known, instead of writing into a slot prepared beforehand. The append can throw `std::bad_alloc`, just as the two `assign` calls can today. The call to `build_stats` in `bm25` probably has to stay within a handler for that exception, and I leave that part of the function alone.

Counting goes into a small helper, `count_occurrences`, which returns an SQLite code and fills in the number. The iteration ends when the column becomes negative, which is how FTS5 signals that a phrase has no further positions. A phrase missing from the row gives a negative column straight away, so its count is 0. The return code of `xPhraseFirst` has to be checked before the column is looked at, because after a failure the column means nothing.

The per-row arithmetic moves to `score_row`, which mirrors `build_stats` by returning a code and filling in a reference. That leaves the end of `bm25` with one error check and one result. It also gives a natural place to postpone `xColumnSize`. The length matters only for `norm`, and `norm` matters only once a scoring phrase has been found, so the length is read at the first such phrase and reused for the rest of the row.

I use `norm == 0.0` to mean that the length has not been read yet. This is safe because a computed `norm` is at least `kBm25K1 * (1.0 - kBm25B)`, which is 0.3 with the constants 1.2 and 0.75. A row matched purely through filtering phrases therefore returns 0.0 without a length lookup. Today the same row reads its length, computes `norm`, and then adds only zeros or nothing. One consequence is that a failing length lookup no longer turns such a row into an error, which seems right since its score does not depend on the length.

Scores must not move even in the last bit, since they decide the order of results and may be compared exactly somewhere. I therefore keep the expression for each term as it is, including the order of multiplication, and I add the terms in the same phrase order. The only terms that vanish are those with an IDF of 0, and adding zero to a sum that is never negative changes nothing. In the example above the list holds a single entry with index 1, two positions are visited, and the score is the same value of about 1.575.

Overlapping occurrences deserve a thought, because each position at which a phrase starts is meant to count. Both interfaces report the matches FTS5 has recorded for the phrase, so the two counts should agree. For a text "a a a" and the phrase "a a", both should report 2 occurrences.

A test should pin scores rather than calls. It should compare the score of a query with a repeated, unscored required phrase against the value computed by hand from the formula, and check that the count of the unscored phrase has no influence. It should also cover the overlapping case, a query with several scoring phrases of which a row holds only some, and a row matched only by phrases marked '0', which must score exactly 0.

@@ -1,6 +1,5 @@
 #include "text/bm25.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -12,12 +11,18 @@
 namespace lorq::text {
 namespace {
 
+// A phrase of the query that scores.
+struct ScoredPhrase {
+  int index;  // its number in the MATCH expression, from 0
+  double idf;
+};
+
 // What a query's score needs besides the row: computed at its first matching row and kept as
 // FTS5 auxiliary data until the query ends.
 struct QueryStats {
-  std::vector<double> idf;  // per phrase; 0 for a phrase that does not score
+  // In the expression's order; a phrase that only filters has no entry.
+  std::vector<ScoredPhrase> phrases;
   double average_length = 0.0;
-  std::vector<int64_t> tf;  // per phrase, scratch for the current row
 };
 
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* count) {
@@ -26,6 +31,21 @@
 }
 
 void delete_stats(void* stats) { delete static_cast<QueryStats*>(stats); }
+
+// Counts the positions of the current row at which `phrase` starts; SQLITE_OK, or an error code.
+int count_occurrences(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, int64_t& count) {
+  count = 0;
+  Fts5PhraseIter position;
+  int column = 0, offset = 0;
+  const int rc = api->xPhraseFirst(fts, phrase, &position, &column, &offset);
+  if (rc != SQLITE_OK) return rc;
+  // FTS5 sets a negative column after the last position.
+  while (column >= 0) {
+    ++count;
+    api->xPhraseNext(fts, &position, &column, &offset);
+  }
+  return SQLITE_OK;
+}
 
 // Builds the statistics of the running query; SQLITE_OK, or an error code with `error` set.
 int build_stats(const Fts5ExtensionApi* api, Fts5Context* fts, int argument_count,
@@ -49,15 +69,37 @@
   // A query runs only with a matching row, so there is at least one document.
   const double n_documents = static_cast<double>(documents);
   stats.average_length = static_cast<double>(total_length) / n_documents;
-  stats.idf.assign(static_cast<size_t>(phrases), 0.0);
-  stats.tf.assign(static_cast<size_t>(phrases), 0);
   for (int phrase = 0; phrase < phrases; ++phrase) {
     if (scored[static_cast<size_t>(phrase)] != '1') continue;
     int64_t holding = 0;
     rc = api->xQueryPhrase(fts, phrase, &holding, count_row);
     if (rc != SQLITE_OK) return rc;
     const double n = static_cast<double>(holding);
-    stats.idf[static_cast<size_t>(phrase)] = std::log(1.0 + (n_documents - n + 0.5) / (n + 0.5));
+    const double idf = std::log(1.0 + (n_documents - n + 0.5) / (n + 0.5));
+    stats.phrases.push_back({phrase, idf});
+  }
+  return SQLITE_OK;
+}
+
+// Scores the current row; SQLITE_OK, or an error code. Reads the positions of the scored phrases
+// alone, and the row's length only when one of them occurs in it.
+int score_row(const Fts5ExtensionApi* api, Fts5Context* fts, const QueryStats& stats,
+              double& score) {
+  score = 0.0;
+  double norm = 0.0;  // above 0 once the row's length is read
+  for (const ScoredPhrase& phrase : stats.phrases) {
+    int64_t occurrences = 0;
+    int rc = count_occurrences(api, fts, phrase.index, occurrences);
+    if (rc != SQLITE_OK) return rc;
+    if (occurrences == 0) continue;
+    if (norm == 0.0) {
+      int length = 0;
+      rc = api->xColumnSize(fts, -1, &length);
+      if (rc != SQLITE_OK) return rc;
+      norm = kBm25K1 * (1.0 - kBm25B + kBm25B * length / stats.average_length);
+    }
+    const double tf = static_cast<double>(occurrences);
+    score += phrase.idf * tf * (kBm25K1 + 1.0) / (tf + norm);
   }
   return SQLITE_OK;
 }
@@ -84,24 +126,9 @@
     if (rc != SQLITE_OK) return sqlite3_result_error_code(result, rc);
   }
 
-  int instances = 0;
-  int length = 0;
-  int rc = api->xInstCount(fts, &instances);
-  if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &length);
+  double score = 0.0;
+  const int rc = score_row(api, fts, *stats, score);
   if (rc != SQLITE_OK) return sqlite3_result_error_code(result, rc);
-  std::fill(stats->tf.begin(), stats->tf.end(), 0);
-  for (int i = 0; i < instances; ++i) {
-    int phrase = 0, column = 0, offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc != SQLITE_OK) return sqlite3_result_error_code(result, rc);
-    ++stats->tf[static_cast<size_t>(phrase)];
-  }
-  const double norm = kBm25K1 * (1.0 - kBm25B + kBm25B * length / stats->average_length);
-  double score = 0.0;
-  for (size_t phrase = 0; phrase < stats->tf.size(); ++phrase) {
-    const double tf = static_cast<double>(stats->tf[phrase]);
-    if (tf > 0.0) score += stats->idf[phrase] * tf * (kBm25K1 + 1.0) / (tf + norm);
-  }
   sqlite3_result_double(result, score);
 }
 
